Registering the file types again with a changed icon leaves old artwork behind. If the new icon of a type has no image in a size that an earlier registration wrote, that size's PNG stays in the user's hicolor theme, and the desktop may still pick it, so one file type shows two different icons. After registration, a type's icon should exist in the theme only in the sizes its current icon supplies. An icon that yields no usable image must leave the installed ones alone, and other programs' icons must not be touched.

For each type, the loop in WriteDesktopFileTypes takes the map from IconPngs and writes one PNG per key with WriteWhole. That replaces a file whose size occurs again, but the loop only ever looks at sizes in the current map. A size that an earlier run wrote and that the current icon lacks is never considered, so its file stays. These files are the launcher's own and are meant to follow what it registers now, so a leftover size contradicts the purpose of registering again.

Suppose the first run has an icon for "bf2demo" with sizes 16, 32 and 256, and a later run has one with 16, 32 and 48. Under the present lines, the second run rewrites 16x16/mimetypes/application-x-bf2demo.png and its 32x32 counterpart, and adds the 48x48 one. The 256x256 file keeps the first run's picture. A file manager showing large icons would probably choose it, while a list view shows the new artwork. With the new lines, the second run also finds the 256x256 folder, sees that 256 is not a key of the map, and removes that one file. The 16, 32 and 48 files end up exactly as they do today.

The set of old sizes has to come from somewhere. A fixed list of common sizes would miss any other size an icon file once held, because the writing loop accepts whatever keys the map has. A record of what was written would be another file to maintain, and it would know nothing about icons installed before it existed. The theme folder itself already holds the answer, so RemoveStaleIcons lists its size folders and compares them with the map.

Removal has to stay narrow, because hicolor is shared with other programs. The function takes the number before the "x" and then requires the folder name to equal that number written as "NxN". A folder such as "48x48@2" gives 48 but does not equal "48x48", so it is skipped, and a name with no leading number gives 0 and fails the same comparison. Inside a matching folder only the type's own file name is removed. The folders stay even when they become empty, since other programs may use them.

Writing and removal must agree on the path, otherwise the cleanup would silently miss its target. I therefore move the existing path expression into IconPath and use it for both. The format string and its arguments stay the same, so the names of the written files do not change.

An empty map needs separate treatment. It can mean that the type has no icon data or that none of its images could be decoded, and neither is a good reason to delete working icons. Without a check, every size would count as stale and the type would lose its icon completely. RemoveStaleIcons therefore returns at once when Pngs is empty. If the map holds some sizes but lacks another, for instance because that image could not be encoded, the missing size counts as stale, and the desktop can scale one of the current images instead.

The cleanup runs after the type's new files are written, so a failed write raises its error before anything of that type is removed. It also runs before the update tools, which the comment at the top places after all file work, so a refreshed icon cache does not index the old picture. I extend that comment to mention the removal. A file that cannot be removed is not reported: the new icons are already in place, and aborting there would lose the application entry that is written next. The EFCreateError used for failed writes would also carry the wrong message for a deletion.

A test should register a type with sizes 16 and 32, register it again with only 16, and check that the 32 file is gone and the 16 file holds the new image. It should also place another program's PNG in 32x32/mimetypes and a file of the type's own name under "32x32@2/mimetypes", and check that both survive. A last case registers with empty icon data and expects the installed sizes to remain. Calls that repeat the same icon get the same files as before, so the existing caller needs no adjustment.

@@ -3,8 +3,9 @@
  * user's data folder and then refreshing the desktop's caches. The files are a shared-mime-info
  * package that names each type's MIME type, comment, icon and glob, PNG icons in the hicolor
  * theme, and a hidden application entry that opens the program with a file. WriteDesktopFileTypes
- * builds each file with one helper, writes it whole, and runs the host's update tools only after
- * every file is in place, so each tool reads complete data.
+ * builds each file with one helper, writes it whole, removes the icon sizes an earlier call wrote
+ * that a type's icon no longer has, and runs the host's update tools only after every file is in
+ * place, so each tool reads complete data.
  */
 #include "launcher/shell/DesktopFileTypes.h"
 
@@ -43,6 +44,14 @@
     // Theme icons are files, so the slash of the MIME type cannot stay: "qvr" gives
     // "application/x-qvr" and then "application-x-qvr".
     return DesktopMimeType(Type.Extension).replace(u'/', u'-');
+}
+
+// The file of a type's icon in one size, below the theme's folder.
+QString IconPath(const QString& Theme, int Size, const TDesktopFileType& Type) {
+    return QStringLiteral("%1/%2x%2/mimetypes/%3.png")
+        .arg(Theme)
+        .arg(Size)
+        .arg(IconName(Type));
 }
 
 QByteArray MimePackage(const QList<TDesktopFileType>& Types) {
@@ -124,6 +133,26 @@
     return Pngs;
 }
 
+// Removes the type's icon in every size that Pngs, its current images, lacks:
+// an earlier call wrote it from another icon.
+void RemoveStaleIcons(const QString& Theme, const TDesktopFileType& Type,
+                      const QMap<int, QByteArray>& Pngs) {
+    // An icon that gave no image replaces nothing, so the installed sizes stay.
+    if (Pngs.isEmpty())
+        return;
+    const QStringList Folders = QDir(Theme).entryList(QStringList{QStringLiteral("*x*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& Folder : Folders) {
+        const int Size = Folder.section(u'x', 0, 0).toInt();
+        // Only folders named as IconPath names them count: "48x48", but not "48x48@2".
+        if (Folder != QStringLiteral("%1x%1").arg(Size) || Pngs.contains(Size))
+            continue;
+        // Most folders hold no such file, and one that cannot be removed is no error: the
+        // current sizes are in place already.
+        QDir().remove(IconPath(Theme, Size, Type));
+    }
+}
+
 QByteArray DesktopEntry(const QString& ProgramFile, const QList<TDesktopFileType>& Types) {
     QString MimeTypes;
     for (const TDesktopFileType& Type : Types)
@@ -178,11 +207,8 @@
     for (const TDesktopFileType& Type : Types) {
         const QMap<int, QByteArray> Pngs = IconPngs(Type.Icon);
         for (auto It = Pngs.cbegin(); It != Pngs.cend(); ++It)
-            WriteWhole(QStringLiteral("%1/%2x%2/mimetypes/%3.png")
-                           .arg(Theme)
-                           .arg(It.key())
-                           .arg(IconName(Type)),
-                       It.value());
+            WriteWhole(IconPath(Theme, It.key(), Type), It.value());
+        RemoveStaleIcons(Theme, Type, Pngs);
     }
     WriteWhole(Applications + u'/' + CPackageName + QStringLiteral(".desktop"),
                DesktopEntry(ProgramFile, Types));
